Some shapes are drawn differently from what their file asks for, and the log says nothing about it. A corner radius on a plain rect, a negative or oversized radius, points on a rect or ellipse, a negative outline width, an outline cut to half the shorter side, a path outline that swallows the fill, and a set size without two positive sides are all silent today. Please have Tessellate log one info line for each such case, once per process, naming the owner and, for shapes, the index. Geometry and AddShape's return texts must stay as they are, so that art authors can find slips without guessing.

Tessellate has two outcomes for a shape today. Either AddShape returns a reason, and the shape is skipped with a log line, or it returns an empty string and the loop simply continues. The second outcome covers more than it seems to, because a shape can come through AddShape with some of its settings ignored or cut short. Nobody reading the log can tell such a shape from one that is drawn exactly as written.

The round rect branch shows this most clearly. The radius r comes from std::clamp between zero and half the shorter side, and only when the kind is RoundRect; for Rect it is 0. So a negative radius becomes 0, an oversized one is cut, and a radius on a plain rect is dropped. ShapeKind is stored as an integer in art files, so writing 0 where 1 was meant is an easy slip, and its only symptom is square corners.

Outlines lose settings in the same way. For the filled kinds, the width handed to Ring is std::min(s.outlineWidth, maxRing), and the comment there gives the cap as half the shorter side. For a path, the fill is stroked only while inner is above zero, and inner is strokeWidth minus twice outlineWidth. A negative outlineWidth fails the outlineWidth > 0 test in both places, so no outline appears at all.

The set's size has its own silent case. hasSize needs both sides to be positive, and otherwise mesh.size falls back to the extent of the art. A size of zero on both sides is the documented way to ask for that fallback, so it deserves no remark. A size of 2 by 0 or of -2 by 1 is different: somebody wrote a number, and that number does nothing.

The obvious place to report all this would be inside AddShape, next to each decision. However, AddShape knows neither the owner nor the shape's index, and its return value means that the shape was refused. The tests compare that string with an empty one for shapes that draw, so remarks cannot travel through it. A further parameter would change the header, which I want to leave alone. Tessellate has the owner and the index at hand, so the reporting belongs there.

That leaves a function which looks at a ShapeDef after AddShape has accepted it and lists what did not count. The risk in this arrangement is that its conditions drift away from the drawing code. I reduce that risk by sharing the decisions that matter: Outlined says whether an outline is drawn, PathFillWidth gives the width left for a path's fill, and HalfShorterSide gives the radius limit. AddShape uses the same three helpers that ShapeNotes uses.

The shared helpers must not move a single vertex. HalfShorterSide takes the smaller absolute side and halves it, whereas the present code halves both absolute sides and takes the smaller, and for ordinary sizes these give the same float. PathFillWidth uses the same subtraction as before, and without an outline it returns strokeWidth, just as inner does today. The outline stroke of a path still goes into the mesh before the fill stroke, so the layering stays the same too.

Take a rect of size 1 by 1 with cornerRadius 0.2, as shape 0 of an owner called Demo/badge. Today r is 0, the outline has four square corners, and nothing is logged. Afterwards the outline is the same, and the log holds "render: shape 0 (rect) of 'Demo/badge': cornerRadius 0.2 has no effect on this kind". Naming the kind in the line matters here, because the kind is usually what is wrong.

For a path, take strokeWidth 0.5 and outlineWidth 0.3 with a visible outline colour. inner comes to about -0.1, so only the outline stroke is drawn and the fill colour never shows. The new line ends in "outlineWidth 0.3 leaves no fill in strokeWidth 0.5", which gives both numbers the author has to reconcile. With outlineWidth 0.1, inner is about 0.3, the fill is drawn, and the log stays quiet.

The boundaries need care, because a false remark is worse than none. A radius of exactly half the shorter side is not cut, so the comparison is strict: a 4 by 2 round rect with radius 1 gets no line, and with radius 3 it is told that the radius is cut to 1. The filled outline cap is strict in the same way. The path case includes equality, since an inner width of exactly zero already draws no fill.

Some cases I leave quiet on purpose. An outline colour with zero alpha is a plain way of switching an outline off, so a positive width beside it is no slip, and Outlined being false keeps both width remarks away. For polygons I make no claim about an outline that is too wide, because the cap is described in terms of a shorter side, which a polygon does not have. The points remark is limited to rect, round rect and ellipse, since ShapeDef documents points as belonging to polygons and paths.

I choose Log::Info over Log::Warning. A skipped shape is missing from the screen, while these shapes are there and look as they did before. Some art may even rely on the cut, for instance a large radius used to get a capsule. Anything that treats warnings as a failure, perhaps a check over the shipped art, should not start failing over art that renders as it always has.

Repetition is handled by the set that Logged already returns, which is kept for the whole process. The new lines go through the same set, so tessellating an owner again does not repeat them, and the comment on Logged has to stop speaking of warnings alone. Numbers are formatted with %g, because std::to_string would print 0.200000 where the art file says 0.2. A clean shape costs a few comparisons and an empty vector, which is negligible for work that runs once per set.

Tests should add a log receiver and pin a few things. A rect with cornerRadius 0.2 gives one Info message the first time and none the second time for the same owner. A round rect whose radius is exactly half its shorter side gives none, and a refused shape gives only its skip line. A set size of 2 by 0 gives one line, while 0 by 0 gives none. It is also worth checking that the mesh of a path with an outline keeps its vertex count, since that branch now goes through the helpers.

@@ -3,13 +3,16 @@
  * AddShape in order and rolls the mesh back when one is refused. Closed kinds become a
  * counter-clockwise outline, which is placed, filled, and then given an inner ring for the outline
  * colour and an outer one for the feather. Paths take a separate route, as quads and discs. Ring
- * and FillConvex count on that winding and on outlines without doubled points.
+ * and FillConvex count on that winding and on outlines without doubled points. Settings that a
+ * drawn shape ignores or cuts short change nothing here but are told in the log; see ShapeNotes.
  */
 #include "engine/render/Tessellator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -155,11 +158,59 @@
     for (Vec2 p : pts) Disc(mesh, p, h, c);
 }
 
-// Warnings already given, kept for the whole process, so tessellating the same broken shape again
-// stays quiet.
+// Lines already logged, kept for the whole process, so tessellating the same shape again stays
+// quiet.
 std::set<std::string>& Logged() {
     static std::set<std::string> logged;
     return logged;
+}
+
+// Info and not a warning: the art is drawn, only not quite as its file asks.
+void NoteOnce(const std::string& line) {
+    if (Logged().insert(line).second) Log::Info(line);
+}
+
+// Short decimals for log lines: 0.2 rather than 0.200000.
+std::string Num(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+// AddShape and ShapeNotes share the next three, so that the log tells what was really drawn.
+bool Outlined(const ShapeDef& s) { return s.outlineWidth > 0 && s.outline.a > 0; }
+
+float HalfShorterSide(const ShapeDef& s) { return std::min(std::fabs(s.size.x), std::fabs(s.size.y)) * 0.5f; }
+
+// What a path's outline leaves of the stroke for the fill. A width of 0.5 with an outline of 0.1
+// leaves 0.3; once the outline takes half the width or more, the result is zero or less.
+float PathFillWidth(const ShapeDef& s) {
+    return Outlined(s) ? s.strokeWidth - 2 * s.outlineWidth : s.strokeWidth;
+}
+
+// The settings of a drawn shape that were ignored or cut short, one phrase each. A clear outline
+// colour is not noted, as it is a plain way to switch the outline off.
+std::vector<std::string> ShapeNotes(const ShapeDef& s) {
+    std::vector<std::string> notes;
+    bool sized = s.kind == ShapeKind::Rect || s.kind == ShapeKind::RoundRect || s.kind == ShapeKind::Ellipse;
+    float half = HalfShorterSide(s);
+    if (s.kind != ShapeKind::RoundRect) {
+        if (s.cornerRadius != 0) notes.push_back("cornerRadius " + Num(s.cornerRadius) + " has no effect on this kind");
+    } else if (s.cornerRadius < 0) {
+        notes.push_back("cornerRadius " + Num(s.cornerRadius) + " counts as 0");
+    } else if (s.cornerRadius > half) {
+        notes.push_back("cornerRadius " + Num(s.cornerRadius) + " is cut to " + Num(half) + ", half the shorter side");
+    }
+    if (sized && !s.points.empty())
+        notes.push_back("points has no effect on this kind (" + std::to_string(s.points.size()) + " given)");
+    if (s.outlineWidth < 0) {
+        notes.push_back("outlineWidth " + Num(s.outlineWidth) + " draws no outline");
+    } else if (sized && Outlined(s) && s.outlineWidth > half) {
+        notes.push_back("outlineWidth " + Num(s.outlineWidth) + " is cut to " + Num(half) + ", half the shorter side");
+    } else if (s.kind == ShapeKind::Path && PathFillWidth(s) <= 0) {
+        notes.push_back("outlineWidth " + Num(s.outlineWidth) + " leaves no fill in strokeWidth " + Num(s.strokeWidth));
+    }
+    return notes;
 }
 
 }  // namespace
@@ -198,7 +249,7 @@
             if (half.x <= 0 || half.y <= 0) return "zero size";
             // The radius cannot pass half the shorter side: a 4 by 2 rectangle asking for 3 gets 1
             // and becomes a capsule.
-            float r = s.kind == ShapeKind::RoundRect ? std::clamp(s.cornerRadius, 0.0f, std::min(half.x, half.y)) : 0;
+            float r = s.kind == ShapeKind::RoundRect ? std::clamp(s.cornerRadius, 0.0f, HalfShorterSide(s)) : 0;
             if (r <= 1e-5f) {
                 outline = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
             } else {
@@ -250,14 +301,10 @@
             pts = Triangulator::Clean(pts);
             if (pts.size() < 2) return "fewer than 2 distinct points";
             if (!(s.strokeWidth > 0)) return "no stroke width";
-            float inner = s.strokeWidth;
-            if (s.outlineWidth > 0 && s.outline.a > 0) {
-                // The outline is a full-width stroke with a narrower one laid over it. A width of
-                // 0.5 with an outline of 0.1 leaves a fill of 0.3; once the outline takes half the
-                // width or more, no fill is drawn.
-                Stroke(mesh, pts, s.closed, s.strokeWidth, s.outline);
-                inner = s.strokeWidth - 2 * s.outlineWidth;
-            }
+            // The outline is a full-width stroke with a narrower one laid over it; when it leaves
+            // no width for the fill, no fill is drawn.
+            if (Outlined(s)) Stroke(mesh, pts, s.closed, s.strokeWidth, s.outline);
+            float inner = PathFillWidth(s);
             if (inner > 0) Stroke(mesh, pts, s.closed, inner, s.fill);
             GrowArt(mesh, firstVertex);
             // Paths leave here, before the feather step, so their edges stay hard.
@@ -279,7 +326,7 @@
     } else {
         FillConvex(mesh, outline, s.fill);
     }
-    bool outlined = s.outlineWidth > 0 && s.outline.a > 0;
+    bool outlined = Outlined(s);
     // Added after the fill so that it lies over it. The cap of half the shorter side keeps the
     // ring from crossing the middle and coming out on the far side.
     if (outlined) Ring(mesh, outline, std::min(s.outlineWidth, maxRing), s.outline, s.outline);
@@ -303,7 +350,13 @@
         const ShapeDef& s = set.shapes[i];
         size_t vertsBefore = mesh.positions.size(), indicesBefore = mesh.indices.size();
         std::string why = AddShape(s, mesh, feather);
-        if (why.empty()) continue;
+        if (why.empty()) {
+            // Only a drawn shape gets notes; for a refused one the reason below says enough.
+            for (const std::string& note : ShapeNotes(s))
+                NoteOnce("render: shape " + std::to_string(i) + " (" + KindName(s.kind) + ") of '" + owner +
+                         "': " + note);
+            continue;
+        }
         // Colours and positions are cut back together to stay one to one, and the indices so that
         // none points past the end.
         mesh.positions.resize(vertsBefore);
@@ -316,6 +369,11 @@
     mesh.UpdateBounds();
     mesh.pivot = set.pivot;
     bool hasSize = set.size.x > 0 && set.size.y > 0;
+    // Zero on both sides is how a set asks for the art's extent; any other size that does not
+    // count is probably a slip.
+    if (!hasSize && set.size != Vec2{0, 0})
+        NoteOnce("render: size " + Num(set.size.x) + " by " + Num(set.size.y) + " of '" + owner +
+                 "' is not used, as both sides must be positive");
     // Both sides must be positive for the set's size to count; a set giving only a width gets the
     // art's own extent on both axes.
     mesh.size = hasSize ? set.size : (mesh.hasArt ? mesh.artMax - mesh.artMin : Vec2{0, 0});
